The layout tests check only the sample rate of the first frame header that FindLayout reports. A header taken from another frame of the same stream would go unnoticed. For each file where audio is found, the reported header should be checked in full against the bytes at the expected audio start.

The parameterised Layouts test compares audioStart, audioEnd and hasV1 with the values of each case, but it looks at just one member of layout.first: the sample rate, which must be 44100. FrameHeader has twelve members, and the audio properties depend on several others, such as the bit rate, the channel mode and the samples per frame. The sample rate is also the weakest one to check, because SameStream requires it to agree between neighbouring frames. Any frame of the stream therefore satisfies that check, whether or not it is the frame at audioStart.

Two headers show the gap. The bytes 0xFF 0xFB 0x90 0x40 describe a 128 kb/s MPEG-1 Layer III frame of 417 bytes without padding, and 0xFF 0xFB 0x92 0x40 describe its padded neighbour of 418 bytes. Both have a sample rate of 44100, so if FindLayout returned the right offset with the neighbour's header, the present assertions would pass. With a full comparison, padding differs as false against true and frameLength as 417 against 418, and the test fails on both.

I take the expected header from the case's own file, by parsing the three bytes after the sync byte at c.audioStart. Listing header values in every LayoutCase would repeat what the bytes already say and would have to be kept in step with them. I index with the expected offset and not with the reported one, because EXPECT_EQ does not stop the test: a wrong audioStart from FindLayout could otherwise lead to a read outside the file. FrameHeader declares no equality operator, and adding one to production code for a test is not justified. A small helper, ExpectHeader, compares the members one by one instead, so a failure also names the member that is wrong.

The 44100 assertion stays, since it is an independent constant, while the new expectation comes from the project's own header parser. For the same reason the new check does not prove that the parser decodes a header correctly. It pins down that layout.first belongs to the frame at audioStart, which is what the comment on Layout promises. The comparison only makes sense for cases that contain audio, and it sits beside the audioStart and audioEnd checks, which have the same condition.

@@ -250,6 +250,22 @@
 
 class Layouts : public testing::TestWithParam<LayoutCase> {};
 
+// Every field: frames of one stream share the sample rate, but not the padding or bit rate.
+void ExpectHeader(const FrameHeader& actual, const FrameHeader& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.layer, expected.layer);
+    EXPECT_EQ(actual.crc, expected.crc);
+    EXPECT_EQ(actual.bitrateKbps, expected.bitrateKbps);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.padding, expected.padding);
+    EXPECT_EQ(actual.channelMode, expected.channelMode);
+    EXPECT_EQ(actual.copyrighted, expected.copyrighted);
+    EXPECT_EQ(actual.original, expected.original);
+    EXPECT_EQ(actual.emphasis, expected.emphasis);
+    EXPECT_EQ(actual.frameLength, expected.frameLength);
+    EXPECT_EQ(actual.samplesPerFrame, expected.samplesPerFrame);
+}
+
 TEST_P(Layouts, FindsTheTagTheFirstFrameAndTheTrailingTags) {
     const LayoutCase& c = GetParam();
     const Found f = Find(c.file);
@@ -262,6 +278,9 @@
     EXPECT_EQ(f.layout.audioEnd, c.audioEnd);
     EXPECT_EQ(f.layout.hasV1, c.hasV1);
     EXPECT_EQ(f.layout.first.sampleRate, 44100);
+    // The header reported is the one stored at the audio's start.
+    const auto at = static_cast<std::size_t>(c.audioStart);
+    ExpectHeader(f.layout.first, Parsed(c.file[at + 1], c.file[at + 2], c.file[at + 3]));
 }
 
 // The cases, each built from its parts so that the expected offsets are their sizes.
